In the Markdown report, a sheet title, a result or an error message that contains an asterisk, underscore, backtick or backslash can be read as markup. Characters then vanish, or the emphasis around the text breaks. These texts should appear in the rendered report exactly as they read in the sheet, with the report's own bold and italic styling intact, so that readers can trust what it shows.

The report puts the title, the result and the error message through `withoutRawHtml`, which turns `&`, `<` and `>` into entities and copies every other character. That stops HTML, but `*`, `_`, the backtick and the backslash still reach the Markdown reader as syntax. The table row makes this worse, because it wraps the third cell in `**` and the error branch adds its own `*` on each side. A star inside a message can therefore pair with the report's own delimiters.

Two inputs show it. A title of `2*3*4` is written today as `# 2*3*4`, which renders with an italic 3 and no stars. With a backslash before each star it becomes `# 2\*3\*4` and reads as typed. An error message `Unexpected '*'` gives the cell `***Error: Unexpected '*'***` today, where the inner star closes the italics early. It becomes `***Error: Unexpected '\*'***`, so the italics and bold cover the whole message and the quoted star stays in place.

The existing character loop is the right home for this, since it already builds a new string from the source and so never escapes its own output. I extend it to the four characters and rename it `literalMarkdown`, because the old name would no longer describe it. Chained `replace` calls, as in `escapeCell`, would also work, but then the backslash would have to be handled first. Underscores inside a word are harmless in common readers, yet `_x_` is not, and `rate\_a` renders the same as `rate_a`, so a context check is not worth its cost.

The call in the table row has to move. Today the whole cell is escaped after `*Error: ` and the closing `*` are attached, which would now escape the report's own italics. So only the result or the message is escaped, inside its branch, and the finished cell goes to `escapeCell`. That order matters: `escapeCell` adds `\|` and `<br>`, and both must survive. A text `a\|b` ends up as `a\\\|b`, which keeps its backslash and does not split the cell. The em dash of a row without a result needs no escaping. The expression column stays on `codeSpan`, where a backslash would be shown literally.

Anyone who reads the report's source will notice the extra backslashes; texts without these four characters are written as before. Tests should pin the title and error examples above, a result containing an underscore or a pair of backticks, and a message with both a backslash and a pipe. One more should check that `<` in a message still becomes `&lt;` and that a line break still becomes a bare `<br>`. Square brackets and tildes stay as they are, because this work is about emphasis, code spans and the backslash.

@@ -71,13 +71,14 @@
   return escaped;
 }
 
-// Text that a Markdown reader shows as it stands rather than as HTML: the three characters that
-// start a tag or an entity become entities. Not for code spans, which show entities literally.
-QString withoutRawHtml(const QString& text) {
+// Text that a Markdown reader shows as it stands rather than as HTML, emphasis or code: the three
+// characters that start a tag or an entity become entities, and "*", "_", "`" and the backslash
+// get a backslash before them. Not for code spans, which show entities and backslashes literally.
+QString literalMarkdown(const QString& text) {
   QString escaped;
   escaped.reserve(text.size());
-  // Reading from the source and writing to a new string means the "&" of an entity just made is
-  // never escaped again.
+  // Reading from the source and writing to a new string means that neither the "&" of an entity
+  // nor a backslash just made is ever escaped again.
   for (const QChar c : text) {
     if (c == QLatin1Char('&'))
       escaped += QStringLiteral("&amp;");
@@ -85,6 +86,9 @@
       escaped += QStringLiteral("&lt;");
     else if (c == QLatin1Char('>'))
       escaped += QStringLiteral("&gt;");
+    else if (c == QLatin1Char('\\') || c == QLatin1Char('*') || c == QLatin1Char('_') ||
+             c == QLatin1Char('`'))
+      escaped += QStringLiteral("\\") + c;
     else
       escaped += c;
   }
@@ -242,7 +246,7 @@
 
 QString DocumentExportHelper::formatAsMarkdown(const DocumentExportInput& input) {
   QStringList out;
-  out << QStringLiteral("# ") + withoutRawHtml(input.title()) << QString();
+  out << QStringLiteral("# ") + literalMarkdown(input.title()) << QString();
   out << QStringLiteral("> Generated by Kiv Document Calculator (") + ProductInfo::siteAddress() +
              QStringLiteral(") on ") + exportTimeText(input.exportedAt, QLatin1Char(' '));
   out << QString() << QStringLiteral("| Line | Expression | Calculated Result |")
@@ -253,15 +257,17 @@
     if (expression.isEmpty()) continue;
     QString cell = kEmDash;
     if (hasShownResult(input.lines, i)) {
-      cell = fromUtf8(input.lines.at(i).result);
+      cell = literalMarkdown(fromUtf8(input.lines.at(i).result));
     } else if (isErrorLine(input.lines, i)) {
-      cell = QStringLiteral("*Error: ") + errorMessageOf(input.lines.at(i)) + QLatin1Char('*');
+      // Only the message is escaped; the stars around it are the report's own italics.
+      cell = QStringLiteral("*Error: ") + literalMarkdown(errorMessageOf(input.lines.at(i))) +
+             QLatin1Char('*');
     }
     // All three values go into one arg() call, so a "%3" typed in an expression is not taken for a
-    // place to fill. HTML is escaped before escapeCell, whose "<br>" tags have to survive.
+    // place to fill. The cell's text is escaped before escapeCell, whose "<br>" tags and "\|" have
+    // to survive.
     out << QStringLiteral("| %1 | %2 | **%3** |")
-               .arg(QString::number(i + 1), escapeCell(codeSpan(expression)),
-                    escapeCell(withoutRawHtml(cell)));
+               .arg(QString::number(i + 1), escapeCell(codeSpan(expression)), escapeCell(cell));
   }
   if (input.sum || input.avg) {
     out << QString() << QStringLiteral("---") << QStringLiteral("### Metrics Summary");
